Two service gate tests repeat the same walk over the service requests with a never-initialised provider, differing only in provider type, descriptor and calling thread. State that shared expectation once, so the two tests cannot drift apart, and keep every existing check and test name.

StateIsCheckedBeforeThreadAndCapability and GateRefusalsStayRefusedWhateverRejectReturns contain the same loop. Each goes through service_calls(), sets a trace with service.operation, constructs a provider owned by owner without initialising it, and expects the refusal "provider-state=new". Only three things differ: the provider type, the descriptor and the thread passed to service.call. A reader has to compare the two bodies to find that out, and a change to the shared expectation has to be made in both.

I want one function template that holds the loop, with the provider type as its template parameter and the descriptor and thread as ordinary arguments. The type has to be a template parameter because the loop constructs a fresh provider for each service, and approving_reject_provider must be the real type of the object for its reject override to run. Passing in a finished provider by reference would make all services share one object, which weakens the isolation that both tests have now. Merging the two tests would lose a name that says which rule broke, so both tests stay and each keeps the comment explaining its choice of arguments.

The inputs stay the same. In the first test, a native_ui_host_provider with bare_descriptor() is owned by thread 7 and called from foreign, which is 8. It must report "provider-state=new" although the thread and the capability would fail too. In the second, an approving_reject_provider with full_descriptor() is called from thread 7 and must report the same reason, even though its reject returns true. Under the new lines each test passes exactly those values.

The descriptor is now built once per test instead of once per service. That is harmless, because the provider copies it at construction. expect_refused takes a native_ui_host_provider reference, so the derived type binds to it as before. The trace moves into the shared loop and still names the failing operation, while the test name tells the two uses apart. No new case is needed, since these tests are themselves the check.

@@ -163,15 +163,22 @@
     }
 }
 
-TEST(ServiceGate, StateIsCheckedBeforeThreadAndCapability) {
+// Makes every service request from the thread given, each on its own provider that was never
+// initialised, and expects the provider state as the reason for the refusal.
+template <typename Provider>
+void expect_services_refused_when_new(const provider_descriptor& descriptor, std::int32_t thread) {
     for (const service_call& service : service_calls()) {
         SCOPED_TRACE(service.operation);
-        // Both the thread (foreign) and the capability (bare descriptor) would also fail. Only
-        // "provider-state=new" is reported, which proves the state is checked first.
-        native_ui_host_provider provider(bare_descriptor(), owner);
+        Provider provider(descriptor, owner);
         expect_refused(provider, refusal(service, "provider-state=new"),
-                       [&] { return service.call(provider, foreign); });
-    }
+                       [&] { return service.call(provider, thread); });
+    }
+}
+
+TEST(ServiceGate, StateIsCheckedBeforeThreadAndCapability) {
+    // Both the thread (foreign) and the capability (bare descriptor) would also fail. Only
+    // "provider-state=new" is reported, which proves the state is checked first.
+    expect_services_refused_when_new<native_ui_host_provider>(bare_descriptor(), foreign);
 }
 
 TEST(ServiceGate, ThreadIsCheckedBeforeCapability) {
@@ -207,13 +214,8 @@
 }
 
 TEST(ServiceGate, GateRefusalsStayRefusedWhateverRejectReturns) {
-    for (const service_call& service : service_calls()) {
-        SCOPED_TRACE(service.operation);
-        // This reject returns true, yet each call must still return false and count one failure.
-        approving_reject_provider provider(full_descriptor(), owner);
-        expect_refused(provider, refusal(service, "provider-state=new"),
-                       [&] { return service.call(provider, owner); });
-    }
+    // This reject returns true, yet each call must still return false and count one failure.
+    expect_services_refused_when_new<approving_reject_provider>(full_descriptor(), owner);
 }
 
 // A capability check replaced by a derived provider decides the gate.
